When a fatal assertion fails in a question manager test while a worker thread still sits in an ask, the test returns with that thread unjoined, and the whole test program is terminated. The tests after it then give no result. The confirm test has a related weakness: if it leaves its loop early, the shared manager keeps a callback that refers to destroyed locals. A failed check should end its own test only, without waiting out a long question time-out and without leaving anything behind for later tests. What the tests check today should stay the same.

`ask_on_worker` starts a plain `std::thread` and returns it in a pair with the shared result. The tests that use it then call `wait_for_pending` and check the outcome with `ASSERT_TRUE(pending.has_value())`. In googletest a failed ASSERT returns from the test function, so the pair is destroyed while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the process.

Take the "Renk?" ask and suppose `wait_for_pending` gives back an empty optional because the question is registered too late. With the present lines the ASSERT fails, the test returns, the pair goes out of scope and the program terminates. What I want instead is that the failure is recorded, the worker is brought to an end, and the runner moves on to the next test.

The obvious replacement is `std::jthread`, which joins in its destructor. That is not enough here, because the worker is blocked inside `ask_user`, which knows nothing of a stop token. The "Renk?" ask uses the default time-out of 300 seconds, so a bare join could hold the run for that long. The "Soru?" ask is worse: its 60 seconds are measured on a `FakeClock`, and after an early return nobody advances that clock, so the join might never return. Detaching is no option either, since the worker would go on using a manager that lives on the test's stack.

So the owner of the thread has to release the ask before it joins. The manager already offers what is needed: `get_pending_questions` lists the waiting questions, and `submit_response` with any value but null ends a wait. I add a small class, `AskWorker`, that holds the manager, the thread and a flag which the thread sets once its body has returned. If the thread is still joinable when the destructor runs, the destructor answers whatever is pending, pauses for 10 ms and repeats until the flag is set, and then joins.

The repetition matters because a single pass over the pending list can miss the question. If the worker has not registered it yet, the list is empty at that moment and a join straight afterwards would block. With the loop, the late "Renk?" question is answered with "abandoned" on the next round, its ask returns, and the join completes. If the ask has already returned by itself, the flag is set and the loop body does not run at all.

`AskWorker` has to be movable, because `ask_on_worker` moves it into the pair and the concurrent test keeps its workers in a vector. A moved-from `std::thread` is not joinable, so the destructor of the moved-from object returns at once and does not touch its empty flag pointer. The flag is held through a `shared_ptr` so that the thread and the object can share it across a move. The class has a `join` of its own, so a test that joins its worker by name goes on doing so, and the destructor then has nothing left to do.

Declaration order now counts, since the worker uses the test's locals until the destructor has joined it. In both tests that call `ask_on_worker`, the manager is declared before the worker and is therefore destroyed after it. In the concurrent test, however, `askers` is declared before `answers`, so `answers` would be destroyed first while a released thread could still write its element. I swap the two declarations and say why in the comment.

The concurrent test also shows why answering is the right release. Its clock is frozen and each of the 8 askers has a limit of 30 seconds on that clock. If only 7 questions were registered and the test returned early, the present vector of threads would terminate the program. With the new type, the first destructor that runs answers all pending questions, and each destructor waits for its own thread.

The confirm test has no worker, but it has the same kind of leak. It sets a callback on the process-wide manager that captures the loop local `shown` by reference, and it clears that callback in the last statement of the test. Any ASSERT that fails inside the loop returns before that statement, so a later question on the shared manager could call into a dead stack frame. A small local guard, declared right after `manager`, clears the callback on every way out, and it makes the closing statement unnecessary.

None of this changes an expectation. On a passing run the workers are joined as before and the callback is cleared at the end of the confirm test. I see no good permanent case for it, since the behaviour only appears when a check fails. To verify it, I would temporarily invert the `pending.has_value()` check in each of the two tests and confirm that the run reports that one failure and continues with the next test.

@@ -37,15 +37,50 @@
     {{"id", "blue"}, {"label", "Mavi"}},
 });
 
-// Runs `ask` on a worker thread and hands back its answer.
+// A thread that sits in an ask. A failed ASSERT leaves the test while the ask still waits, and
+// destroying a joinable std::thread would end the whole test program. Declare it after everything
+// that its body uses.
+class AskWorker {
+ public:
+  template <typename Body>
+  AskWorker(InteractiveOptionsManager& manager, Body body)
+      : manager_(manager),
+        finished_(std::make_shared<std::atomic<bool>>(false)),
+        thread_([body, finished = finished_] {
+          body();
+          *finished = true;
+        }) {}
+  AskWorker(AskWorker&&) = default;
+  ~AskWorker() {
+    if (!thread_.joinable()) return;  // joined by the test, or moved from
+    // Only an answer ends the wait soon: the time-out may be long, or measured by a clock that
+    // nobody advances any more. Repeated, because the question may not be registered yet.
+    while (!*finished_) {
+      for (const auto& request : manager_.get_pending_questions()) {
+        manager_.submit_response(request.question_id, "abandoned");
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  InteractiveOptionsManager& manager_;
+  std::shared_ptr<std::atomic<bool>> finished_;  // set by the thread when its body has returned
+  std::thread thread_;
+};
+
+// Runs `ask`, a question to `manager`, on a worker thread and hands back its answer.
 template <typename Ask>
-auto ask_on_worker(Ask ask) {
+auto ask_on_worker(InteractiveOptionsManager& manager, Ask ask) {
   using Result = decltype(ask());
   // The worker outlives this call, so the lambda and the caller share ownership of the result. It
   // is written without a lock and may be read only after the worker has been joined. The outer
   // optional says that the ask returned; for ask_user the inner one says whether it was answered.
   auto result = std::make_shared<std::optional<Result>>();
-  std::thread worker([ask, result] { *result = ask(); });
+  AskWorker worker(manager, [ask, result] { *result = ask(); });
   return std::make_pair(std::move(worker), result);
 }
 
@@ -77,7 +112,7 @@
   std::vector<QuestionRequest> shown;
   // The vector has no lock, so it is inspected only after the worker has been joined.
   manager.set_ui_callback([&](const QuestionRequest& request) { shown.push_back(request); });
-  auto [worker, result] = ask_on_worker([&] { return manager.ask_user("Renk?", kColours); });
+  auto [worker, result] = ask_on_worker(manager, [&] { return manager.ask_user("Renk?", kColours); });
 
   const auto pending = wait_for_pending(manager);
   ASSERT_TRUE(pending.has_value());
@@ -110,7 +145,8 @@
 TEST(QuestionManager, FakeClockTimeOutAndIgnoredAnswers) {
   test::FakeClock clock;
   InteractiveOptionsManager manager(clock);
-  auto [worker, result] = ask_on_worker([&] { return manager.ask_user("Soru?", ordered_json::array(), OptionType::TEXT, 60); });
+  auto [worker, result] = ask_on_worker(
+      manager, [&] { return manager.ask_user("Soru?", ordered_json::array(), OptionType::TEXT, 60); });
   const auto pending = wait_for_pending(manager);
   ASSERT_TRUE(pending.has_value());
   // The number in the id comes from the fake clock, which is why the exact text can be expected
@@ -209,6 +245,12 @@
   // ask_confirm takes no manager argument and asks through this shared instance, so the callback
   // has to be set here.
   auto& manager = tracking::get_interactive_manager();
+  // The shared manager outlives this test, while each callback refers to loop locals. The last one
+  // is removed on every way out, a failed ASSERT included, so that no later question can call it.
+  struct CallbackReset {
+    InteractiveOptionsManager& manager;
+    ~CallbackReset() { manager.set_ui_callback({}); }
+  } reset{manager};
   for (const auto& c : cases) {
     std::vector<QuestionRequest> shown;
     manager.set_ui_callback([&](const QuestionRequest& request) {
@@ -229,23 +271,21 @@
     EXPECT_EQ(shown[0].options[0], (tracking::UserOption{"yes", "Evet", "Onayla", "✅"}));
     EXPECT_EQ(shown[0].options[1], (tracking::UserOption{"no", "Hayır", "Reddet", "❌"}));
   }
-  // The shared manager outlives this test, while the last callback refers to loop locals that are
-  // gone by now. It is removed so that no later question can call it.
-  manager.set_ui_callback({});
 }
 
 TEST(QuestionManagerConcurrent, QuestionsInTheSameMillisecondGetTheirOwnAnswers) {
   test::FakeClock clock;  // frozen: every question is registered in the same millisecond
   InteractiveOptionsManager manager(clock);
   constexpr int kAskers = 8;
-  std::vector<std::thread> askers;
   // Sized before the threads start, so the elements never move and each thread writes only its own
-  // one. They are read after the joins.
+  // one. They are read after the joins. Declared before the askers, so that they outlive the
+  // threads even when the test ends early.
   std::vector<std::optional<ordered_json>> answers(kAskers);
+  std::vector<AskWorker> askers;
   for (int i = 0; i < kAskers; ++i) {
     // The index is captured by value because the loop variable changes while the threads are
     // starting.
-    askers.emplace_back([&, i] {
+    askers.emplace_back(manager, [&, i] {
       answers[i] = manager.ask_user(QString("Soru %1").arg(i), ordered_json::array(), OptionType::TEXT, 30);
     });
   }
